When a template body nests elements too deeply, or uses the inner-content element a second time, the logged message gives only the element's name and the problem. A skin with many templates then has to be searched by hand, because nothing says which template is meant or where in it the element sits. Both messages should also give the id of the body being recorded and the elements that enclose the offending one, and they should stay readable when the nesting is very deep. The present wording should remain as the start of each message, with unchanged message types.

The recorder logs two problems while it records a body. One says that elements are nested too deeply and that the deeper ones are ignored. The other says that the inner-content element cannot be used multiple times within a TEMPLATE. The first message starts from the element's name and the second from m_InnerContentName, and each then adds a fixed sentence. Neither says which template is being recorded. The second is the worse of the two, because its leading name is the same for every template that makes the mistake.

The log cannot supply the missing part. IMessageLog::AddMessage takes a type, a text and a level, so there is no field for a position, and the text has to carry it. IMessageLog is also meant to gather problems and show them together once loading ends, so the reader sees the message well after the faulty element has been parsed. The recorder already has what is needed. As the file's opening comment says, m_OpenNodes is the stack of open nodes: the root comes first, and each recorded element is pushed under the innermost open one. The root's name is the template's id.

I add a file-local helper, AppendRecordingPlace, which turns that stack into a suffix, and I call it just before each of the two AddMessage calls. A free function in an unnamed namespace is enough, because it needs only the stack, the template element's name and the message. A private member would need a declaration in the header for no benefit. Adding the place in CSkinParser instead would be awkward, since these texts are built and logged here and the caller does not hold the stack.

Printing only the id would be simpler, but a long body can hold many elements of the same name, so the enclosing elements matter too. Printing the whole path goes too far the other way. The depth message appears exactly when the stack is at its largest, and CTemplateNode::kMaxDepth is 256, so the full path would bury the sentence. I therefore name at most four of the innermost elements and write "..." for the outer ones that are left out. The innermost ones are the most useful, because they lead straight to the offending element.

Take a recorder built with "TEMPLATE" and "TEMPLATE_INNER_CONTENT", a template with id "panel", and a second inner-content element inside CELL inside ROW. Today the log gets "TEMPLATE_INNER_CONTENT: cannot be used multiple times within a TEMPLATE". With the helper, the same text is followed by " (in TEMPLATE 'panel': ROW/CELL)". For a template "tree" made of nothing but nested BOX elements, today's text is "BOX: elements nested too deeply to be recorded; the deeper ones are ignored". It gains " (in TEMPLATE 'tree': .../BOX/BOX/BOX/BOX)".

The boundaries need care. If only the root is open, the loop has nothing to print and the suffix ends after the quoted id. With exactly four open elements below the root, all four are named and there is no "...". With five, the outermost one gives way to it. The helper reads the front of the stack, so the stack must not be empty. AddElement has to have returned already when nothing is open, and it does so before either message can be reached.

The same class also records REPEAT bodies, so the helper should not hard-code the word "template". It uses m_TemplateElementName, and leaves that word out when the name is empty. For a REPEAT body the quoted id is probably one the parser makes up, which is less helpful to a skin author, but the element path still is; what that id looks like still has to be checked. The collection content recorder is created with a null log, so it writes neither message.

A test should pin both full texts through a log that keeps its messages, including a case with four open elements below the root and one with five. It should also check that the types stay 0 for the depth message and 1 for the repeated inner content. Anything that compares either message for equality will notice the longer text, whereas a comparison of its beginning still holds. What is recorded does not change, because the helper takes the stack by const reference and only reads node names.

@@ -3,7 +3,7 @@
  * or CreateTemplate opens a root. Each AddElement hangs a node under the innermost open one and
  * pushes it, EndElement pops it, and EndTemplate pops the root. m_OpenNodes is that stack of
  * pointers into trees the map owns. Elements beyond the depth limit are counted and dropped, not
- * recorded.
+ * recorded. The messages about a body being recorded end with the place in it, read off m_OpenNodes.
  */
 #include "Pellix/SkinEngine/CTemplateParser.h"
 
@@ -17,6 +17,44 @@
 {
 namespace SkinEngine
 {
+
+namespace
+{
+
+// A message names at most this many of the innermost open elements: a recorded tree may be far
+// deeper than a readable line.
+const size_t kMaxPlaceElements = 4;
+
+// Appends where the recording stands, like " (in TEMPLATE 'panel': ROW/CELL)". The first open node
+// is the root, whose name is the id; the open elements follow, outermost first, with "..." for the
+// outer ones left out. openNodes must not be empty.
+void AppendRecordingPlace(const std::vector<CTemplateNode*>& openNodes,
+                          const Core::CCharString& templateElementName, Core::CCharString& message)
+{
+	message.Append(" (in ");
+	if (templateElementName.GetLength() > 0)
+	{
+		message.Append(templateElementName);
+		message.Append(" ");
+	}
+	message.Append("'");
+	message.Append(openNodes.front()->GetName());
+	message.Append("'");
+	size_t first = 1;
+	if (openNodes.size() > kMaxPlaceElements + 1)
+	{
+		first = openNodes.size() - kMaxPlaceElements;
+		message.Append(": ...");
+	}
+	for (size_t i = first; i < openNodes.size(); ++i)
+	{
+		message.Append(i == 1 ? ": " : "/");
+		message.Append(openNodes[i]->GetName());
+	}
+	message.Append(")");
+}
+
+} // namespace
 
 CTemplateParser::CTemplatesMap::CTemplatesMap() {}
 
@@ -191,6 +229,8 @@
 		{
 			Core::CCharString message(name);
 			message.Append(": elements nested too deeply to be recorded; the deeper ones are ignored");
+			// The innermost open node is the parent of the first dropped element.
+			AppendRecordingPlace(m_OpenNodes, m_TemplateElementName, message);
 			m_Log->AddMessage(0, message.GetString(), 0);
 		}
 		++m_DroppedDepth;
@@ -209,6 +249,7 @@
 			{
 				Core::CCharString message(m_InnerContentName);
 				message.Append(": cannot be used multiple times within a TEMPLATE");
+				AppendRecordingPlace(m_OpenNodes, m_TemplateElementName, message);
 				m_Log->AddMessage(1, message.GetString(), 0);
 			}
 		}
